CheckPreferenceValues is meant to take keys and values from the fuzzed bytes as a settings file lays them out, but its line parser is stricter than the program's own reader. With Windows line endings, a "[Preferences]" line is not recognised as a group, so every field silently loads its default. Blanks around names and values, comments after a semicolon, quoted values, the "[General]" group and group lines with trailing text or no closing bracket are misread too. Such inputs should give the keys and values the settings reader would give, still without touching a file, so the fast fuzzer really exercises the preferences.

CheckPreferenceValues exists so that the fuzzer can reach the loading code without a file: it splits the bytes into lines, keeps track of the current group and puts each value into the memory store. The parsing is done by hand, so the check is only as good as its agreement with the INI reader of QSettings. Where the two disagree, the check does not fail. It passes while testing very little, which is the worse outcome for a fuzz check because nothing draws attention to it.

The clearest disagreement is the line ending. The loop cuts only at '\n', so a line from a file with Windows endings keeps its '\r'. The group test requires the line to start with '[' and end with ']', and "[Preferences]\r" ends with the carriage return. That line then falls through to the search for '=', finds none and is skipped.

Take the input "[Preferences]\r\nNotation=1\r\n". Under the present lines the group stays empty, and the second line stores the key "Notation" at the top of the store with the value "1\r". LoadPreferences reads only the "Preferences" group, so Notation gets its default of 0, like every other field, and the check reports no fault. With the new lines the group becomes "Preferences", the key is "Preferences/Notation" and the value is "1", so the stored number reaches the loader.

Blanks, comments and quotes have the same effect. Under "[Preferences]", take the line `DigitsInResults = "12" ; fewer`. Today the key is "DigitsInResults " with a trailing space, which names no field, and the value is everything after the equals sign, including the quotes and the comment. The new lines drop the comment, trim the key and take the quotes off, which leaves DigitsInResults with the string "12". That is one of the DigitChoices, so it should load as 12.

The simplest remedy would be to chop a trailing '\r' from each line. It would repair the first example but leave the second as it is, and both come from the same cause: the parser knows less about the layout than the reader does. I prefer to deal with the ordinary parts of the layout together, since they meet in the same few lines.

The other obvious route is to hand the bytes to QSettings itself, but CheckStoredPreferences already does exactly that, and it needs a file to do it. Avoiding the file is the reason CheckPreferenceValues exists, so its parsing has to stay in memory. I also keep working on QByteArrayView for lines and groups, because the views need no copy; a QByteArray is made only for a value or a list entry, where any quotes are taken off.

Quotes decide the order of the work. A semicolon or a comma inside quotes is part of the value, so neither can be found with a plain indexOf. One small search that toggles on '"' and returns the first unquoted occurrence serves both. The comment must be cut before the blanks are trimmed, since cutting `12 ; fewer` leaves a blank behind. A line that starts with ';' becomes empty, has no '=' and is skipped by the existing test.

Group lines need the reader's tolerance as well. QSettings takes any line starting with '[' as a group line and reads the name up to the first ']', or to the end of the line if there is none. So "[Preferences] x" and "[Preferences" should both select Preferences, and "[ Preferences ]" should be trimmed. The reader also treats "General", in any case, as the top of the store. Today those keys land under "General/", which DropUnknownSettings leaves alone as a group belonging to the windows, whereas at the top of the store they are removed.

For values, the order of the tests in ValueOf stays: bytes first, then list, then string. The bytes test now looks at the text without its outer blanks and its quotes, so `"@ByteArray(1)"` becomes bytes where it is a string at present. Only unquoted commas split, so `"1,0"` becomes the single string "1,0" instead of two entries with half a quote each. The entries of "1, 0" become "1" and "0", without the blank that the second one carries now.

One existing result changes in a way worth stating. An unquoted `@ByteArray(a;b)` is bytes today, and will be cut at the semicolon to the string "@ByteArray(a". That follows the reader, which also ends an unquoted value there. An unquoted `@ByteArray(a,b)` remains bytes, because the bytes test still precedes the search for commas and the header describes that form without any condition about commas.

Some edge cases need care with the view arithmetic. A lone "[" gives a length of zero after the bracket, which `sliced` accepts, and so an empty group. A line such as " =5" is trimmed to "=5", and the `equals <= 0` test then skips it, whereas today it stores a key made of one blank. Once a line is trimmed and its '=' is past the first character, the trimmed key cannot be empty. An unbalanced quote affects its own line only, since lines are still cut at '\n' whatever the quotes say.

I leave backslash and percent escapes alone. They are a small language of their own, and reproducing them here would duplicate much of the reader for little gain, since CheckStoredPreferences already passes the same bytes through the real one. The signature and the empty string for success stay as they are, so the libFuzzer program that passes the result to StopOnFault is unaffected. The new inputs reach LoadPreferences with values that the file check can already produce, so I expect no new fault from them, though the corpus still has to be run to confirm it.

The corpus is the natural place to pin this down, because it runs both checks on every input. Useful entries are a file with "\r\n" endings, the DigitsInResults line above, a quoted value with a comma, a "[general]" group and a group line without its closing bracket. Since the check returns only a fault text, a pass does not prove that a value arrived. A debugger or a coverage run of the range test would show whether these inputs now get past the defaults.

@@ -1,9 +1,11 @@
 #include "fuzz/preferences/PreferencesCheck.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/settings/CalcSettings.h"
@@ -65,17 +67,59 @@
     return {};
 }
 
+// The text without the blanks around it. A carriage return counts as one, so
+// that lines may end as they do on Windows.
+QByteArrayView WithoutBlanks(QByteArrayView text)
+{
+    static constexpr QByteArrayView Blanks = " \t\r";
+    while (!text.isEmpty() && Blanks.contains(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && Blanks.contains(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// Where the character first stands outside quotes, or -1.
+qsizetype UnquotedIndexOf(QByteArrayView text, char character)
+{
+    bool quoted = false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[index] == character)
+            return index;
+    }
+    return -1;
+}
+
+// A value, or one entry of a list, without the blanks around it and without
+// its quotes; blanks inside the quotes stay.
+QByteArray PlainText(QByteArrayView text)
+{
+    QByteArray plain = WithoutBlanks(text).toByteArray();
+    plain.replace('"', "");
+    return plain;
+}
+
 // A value as the settings reader hands it over: bytes, a list (a value with
-// commas) or a string.
+// commas outside quotes) or a string.
 QVariant ValueOf(QByteArrayView text)
 {
     static constexpr QByteArrayView BytesPrefix = "@ByteArray(";
-    if (text.startsWith(BytesPrefix) && text.endsWith(')'))
-        return text.sliced(BytesPrefix.size(), text.size() - BytesPrefix.size() - 1).toByteArray();
-    const QString string = QString::fromUtf8(text);
-    if (string.contains(QLatin1Char(',')))
-        return string.split(QLatin1Char(','));
-    return string;
+    const QByteArray plain = PlainText(text);
+    if (plain.startsWith(BytesPrefix) && plain.endsWith(')'))
+        return plain.sliced(BytesPrefix.size(), plain.size() - BytesPrefix.size() - 1);
+    qsizetype comma = UnquotedIndexOf(text, ',');
+    if (comma < 0)
+        return QString::fromUtf8(plain);
+    QStringList entries;
+    while (comma >= 0) {
+        entries.append(QString::fromUtf8(PlainText(text.first(comma))));
+        text = text.sliced(comma + 1);
+        comma = UnquotedIndexOf(text, ',');
+    }
+    entries.append(QString::fromUtf8(PlainText(text)));
+    return entries;
 }
 
 }  // namespace
@@ -106,16 +150,25 @@
     QString group;
     for (QByteArrayView rest(bytes.data(), static_cast<qsizetype>(bytes.size())); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = QString::fromUtf8(line.sliced(1, line.size() - 2));
+        // A semicolon outside quotes starts a comment.
+        if (const qsizetype comment = UnquotedIndexOf(line, ';'); comment >= 0)
+            line = line.first(comment);
+        line = WithoutBlanks(line);
+        if (line.startsWith('[')) {
+            // The reader takes a group without its closing bracket as well,
+            // and keeps the keys of "General" at the top of the store.
+            const qsizetype close = line.indexOf(']');
+            group = QString::fromUtf8(WithoutBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1)));
+            if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+                group.clear();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QString key = QString::fromUtf8(line.first(equals));
+        const QString key = QString::fromUtf8(WithoutBlanks(line.first(equals)));
         memory.setValue(group.isEmpty() ? key : group + QLatin1Char('/') + key, ValueOf(line.sliced(equals + 1)));
     }
     return CheckLoadedAndWrittenBack(memory);
